The sub-image update tests check rectangles comfortably inside the texture and a few clearly outside it, but say little about the limits between the two. Please cover rectangles that end on the right or top edge, a negative width or height given on its own, rectangles that start on an edge, zero height, and images whose own size does not fit. The row length, whole-level paste and video texture tests need such cases too, and the paste test should compare complete texels. An off-by-one or wrongly resolved size there would corrupt textures unnoticed.

The contract I am testing is stated where the context declares setTextureSubImage: a negative width or height means the image's, and the call returns false for a rectangle outside the texture or larger than the image. Two of those statements have limits, and the limits are where such code usually goes wrong. A comparison written with the wrong operator, or a negative size resolved after the bounds check instead of before it, still behaves well for rectangles in the middle of a texture.

The table of refused updates shows the gap most clearly. Its comment says that a width of 0 is refused and that a negative width stands for the image's own size, but no row asks for a negative size. The row for the right edge uses x 12 with width 8, which reaches 20 on a 16-wide texture. That is four texels too far, so a check that is wrong by one still refuses it.

I therefore add a row with x 9 and width 8. The sum is 17, the smallest one that has to be refused. Two further rows start exactly at 16 with a single texel, once in each direction. They catch a check that only compares the origin with the size and accepts equality.

The rows with a negative size matter for a different reason. With x 9 and width -1, the raw sum is 8, which looks harmless on a 16-wide texture. Resolved against the 8-wide image, the sum is 17 and the update must be refused. Code that checks the bounds before resolving the size would accept it and hand GL a rectangle past the edge. The same holds for y 9 with height -1. Images 20 texels wide or tall complete the group, because their own size cannot fit 16 at any origin.

Height 0 gets a row of its own. The comment speaks only of width, so I reword it to name both directions. I infer the refusal of zero height from symmetry with zero width, since a rectangle without rows has as little to send as one without columns.

Refusals alone can be satisfied by code that refuses too much. After the loop I therefore queue the 8x8 image at 8, 8 on the same texture. Both sums are 16, so it is the largest origin that fits, and the bind must send exactly that rectangle. This also shows that the refusals before it leave the texture able to take an update.

The accepted side deserves a table of its own, which I place before the test of the update queued ahead of the first bind. It uses an 8x6 image on a 16x16 texture, because a square image would hide a width and height that were swapped. At 2, 3 with width -1 and height 4 the result must be 8x4, and with width 5 and height -1 it must be 5x6. Sizes of -7 and -2 resolve to 8x6, since the contract speaks of negative values and not of -1 alone.

The same table holds the rectangles that only just fit. At 8, 10 the 8x6 image ends at 16 in both directions. A single texel at 15, 15 is the far corner, and a 16x16 image covers the complete texture. For each row I compare the rectangle reported by getTextureSubImageRect and the one in the recorded glTexSubImage2D call, so that a correct report cannot mask a wrong upload. One bound texture serves the complete table, because each bind consumes the update queued for it.

The row length test has one case where the rectangle is narrower than the image, 4 of 10, and one where both are 4 wide. I add 9 of 10 and 1 of 10, the closest and the furthest a rectangle can be from the image's width while still needing the row length. The last new case asks for width -1 from the 10-wide image. There the rectangle is 10 wide once resolved, so no GL_UNPACK_ROW_LENGTH call is expected. Code that compared the raw -1 with 10 would send two needless calls. Since several cases now share the image width 10, the trace has to name the rectangle width as well.

For drivers that cannot update part of a texture, the paste test compares one byte per texel. In the case with the 6x5 image, texel 6,1 comes from byte 21 of the update, and the three bytes there hold 22, 23 and 24. Under the present lines, a level holding 22, 0, 0 at that texel passes, because only the 22 is looked at. With a loop over kTexel bytes, the second byte fails as 0 against 23. The failure message then names the byte as well as the texel.

That test also gains three rectangles: the complete 8x8 level, a strip of full width that ends on the top edge, and one texel at 7,7. The complete level leaves nothing outside the rectangle, while the single texel leaves everything else to be preserved. The 8x8 image has 192 bytes, so its pattern runs from 1 to 192. The values still cannot be confused with the 0 that fills the level, but the comment has to give the new maximum.

The video texture test counts one glTexSubImage2D call and does not look at its rectangle. Such a texture has no level image, so its edges can only come from the size it was made with, 8x8. I ask for the 8x8 image one texel to the right and then one texel up. Both reach 9 and must be refused. Then 4x6 at 4, 2 ends at 8 in both directions and must be sent. I compare only the four rectangle arguments, because the pixel format of the upload is not the question here.

I considered deriving the expected results from a small bounds function in the test. That would repeat the logic under test and could share its mistake, so I prefer literal numbers that a reader can add up. I also leave out origins near the limit of int, because this contract does not say how they are treated, and I leave out what a refusal does to an update that is already waiting. Both would be guesses and not checks of a stated rule.

Nothing in the context itself has to change for this. The new cases follow the table style that the tests already use, and the existing cases stay with their expectations. The one check I rewrite, the texel comparison, becomes stricter, since the first byte is still compared along with the other two.

@@ -72,6 +72,48 @@
     EXPECT_TRUE(callsOf(GlEntry::TexSubImage2D).empty()) << "sent once";
 }
 
+TEST_F(TextureSubImageTest, RectanglesUpToTheEdgesAreSentAtTheirResolvedSize)
+{
+    int handle = makeBoundTexture(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 16, 16);
+    // Neither square nor as large as the texture, so a width mistaken for a height, or a size
+    // taken from the texture, shows in the rectangle.
+    igImage* small = makeImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 8, 6);
+    igImage* whole = makeImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 16, 16);
+    struct Case {
+        const char* name;
+        igImage* image;
+        int x, y, width, height;
+        int sentWidth, sentHeight;
+    };
+    // A negative size is resolved in its own direction and leaves the other one as given. The
+    // rectangles at the edges end exactly at 16, the last place that is still inside.
+    const Case cases[] = {
+        { "only the width is the image's", small, 2, 3, -1, 4, 8, 4 },
+        { "only the height is the image's", small, 2, 3, 5, -1, 5, 6 },
+        { "negative sizes other than -1", small, 0, 0, -7, -2, 8, 6 },
+        { "the image's size up to both edges", small, 8, 10, -1, -1, 8, 6 },
+        { "one texel in the far corner", small, 15, 15, 1, 1, 1, 1 },
+        { "the whole texture", whole, 0, 0, 16, 16, 16, 16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(context->setTextureSubImage(handle, c.x, c.y, c.width, c.height, c.image));
+        int x = 0, y = 0, width = 0, height = 0;
+        EXPECT_TRUE(context->getTextureSubImageRect(handle, &x, &y, &width, &height));
+        EXPECT_EQ((std::vector<int> { x, y, width, height }),
+            (std::vector<int> { c.x, c.y, c.sentWidth, c.sentHeight }));
+
+        ASSERT_TRUE(context->bindTexture(handle, 0));
+        std::string rectangle = std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.sentWidth)
+            + ", " + std::to_string(c.sentHeight);
+        EXPECT_EQ(callsOf(GlEntry::TexSubImage2D),
+            (std::vector<std::string> {
+                "glTexSubImage2D(GL_TEXTURE_2D, 0, " + rectangle + ", GL_RGBA, GL_UNSIGNED_BYTE, ptr)" }));
+        // The next case starts with an empty recording on the same texture.
+        takeCalls();
+    }
+}
+
 TEST_F(TextureSubImageTest, UpdateQueuedBeforeTheFirstBindFollowsTheLevel)
 {
     // makeBoundTexture is no use here, because the level must still be waiting when the update is
@@ -112,9 +154,20 @@
                 "glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 4, 3, GL_RGB, GL_UNSIGNED_BYTE, ptr)",
                 "glPixelStorei(GL_UNPACK_ROW_LENGTH, 0)" } },
         { 4, 4, { "glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 4, 3, GL_RGB, GL_UNSIGNED_BYTE, ptr)" } },
+        // One column short of the image, and a single column of it.
+        { 10, 9,
+            { "glPixelStorei(GL_UNPACK_ROW_LENGTH, 10)",
+                "glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 9, 3, GL_RGB, GL_UNSIGNED_BYTE, ptr)",
+                "glPixelStorei(GL_UNPACK_ROW_LENGTH, 0)" } },
+        { 10, 1,
+            { "glPixelStorei(GL_UNPACK_ROW_LENGTH, 10)",
+                "glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 3, GL_RGB, GL_UNSIGNED_BYTE, ptr)",
+                "glPixelStorei(GL_UNPACK_ROW_LENGTH, 0)" } },
+        // A width of -1 is the image's 10, so the rectangle is as wide as the image after all.
+        { 10, -1, { "glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 10, 3, GL_RGB, GL_UNSIGNED_BYTE, ptr)" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.imageWidth);
+        SCOPED_TRACE("image " + std::to_string(c.imageWidth) + ", rectangle " + std::to_string(c.rectangleWidth));
         int handle = makeBoundTexture(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 16, 16);
         // The image has 6 rows and the update uses 3. Spare rows at the end need no GL state, as
         // GL just stops reading.
@@ -145,6 +198,11 @@
     const Case cases[] = {
         { "the image is the rectangle", 4, 4, 2, 3, 4, 4 },
         { "a rectangle of a larger image", 6, 5, 5, 0, 3, 2 },
+        // The extremes: nothing of the level is left, a strip ends at the top edge, and all but
+        // the last texel is left.
+        { "the whole level", 8, 8, 0, 0, 8, 8 },
+        { "a full-width strip along the top edge", 8, 4, 0, 6, 8, 2 },
+        { "one texel in the far corner", 4, 4, 7, 7, 1, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +210,8 @@
         // Kept so that the end of the loop can show that the paste went into another buffer than
         // the image the caller set.
         igImage* given = context->getTextureImage(handle);
-        // Byte i holds i + 1. The larger image has 6 * 5 * 3 = 90 bytes, so the values run from 1
-        // to 90 and none can be mistaken for the 0 that fills the level.
+        // Byte i holds i + 1. The largest image has 8 * 8 * 3 = 192 bytes, so the values stay
+        // between 1 and 192 and none can be mistaken for the 0 that fills the level.
         igImage* update = makePatternImage(IG_GFX_TEXTURE_FORMAT_RGB_888_24, c.imageWidth, c.imageHeight,
             [](size_t i) { return static_cast<uint8_t>(i + 1); });
         ASSERT_TRUE(context->setTextureSubImage(handle, c.x, c.y, c.width, c.height, update));
@@ -171,10 +229,14 @@
             for (int tx = 0; tx < kSide; ++tx) {
                 bool inside = tx >= c.x && tx < c.x + c.width && ty >= c.y && ty < c.y + c.height;
                 // Source rows are imageWidth texels apart. In the second case texel 6,1 comes from
-                // ((1 - 0) * 6 + (6 - 5)) * 3 = byte 21, which holds 22. The first byte of each
-                // texel is compared.
-                uint8_t expected = inside ? update->_pImage[((ty - c.y) * c.imageWidth + (tx - c.x)) * kTexel] : 0;
-                ASSERT_EQ(sent[(ty * kSide + tx) * kTexel], expected) << "texel " << tx << "," << ty;
+                // ((1 - 0) * 6 + (6 - 5)) * 3 = byte 21, which holds 22. All three bytes are
+                // compared, so a texel pasted only in part is noticed.
+                for (int b = 0; b < kTexel; ++b) {
+                    uint8_t expected
+                        = inside ? update->_pImage[((ty - c.y) * c.imageWidth + (tx - c.x)) * kTexel + b] : 0;
+                    ASSERT_EQ(sent[(ty * kSide + tx) * kTexel + b], expected)
+                        << "texel " << tx << "," << ty << " byte " << b;
+                }
             }
         for (int i = 0; i < kSide * kSide * kTexel; ++i)
             ASSERT_EQ(given->_pImage[i], 0) << "the caller's image is left as given";
@@ -197,10 +259,20 @@
     };
     // Each row breaks one rule and keeps the others. The texture is 16x16 and rgb is 8x8: 12 + 8 =
     // 20 passes the right edge and 9 + 8 = 17 the top, while 9x8 would fit the texture but not the
-    // image. A width of 0 is refused, unlike a negative one, which stands for the image's own
-    // size.
+    // image. A width or height of 0 is refused, unlike a negative one, which stands for the
+    // image's own size. That size has to fit like any other: 9 + 8 = 17 is too far again, and an
+    // image 20 texels long fits nowhere. A rectangle that starts at 16 is outside even with a
+    // single texel.
     const Case cases[] = {
         { "past the right edge", bound, 12, 0, 8, 8, rgb },
+        { "one texel past the right edge", bound, 9, 0, 8, 8, rgb },
+        { "starting on the right edge", bound, 16, 0, 1, 1, rgb },
+        { "starting on the top edge", bound, 0, 16, 1, 1, rgb },
+        { "past the right edge at the image's width", bound, 9, 0, -1, 8, rgb },
+        { "past the top edge at the image's height", bound, 0, 9, 8, -1, rgb },
+        { "image wider than the texture", bound, 0, 0, -1, -1, makeImage(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 20, 4) },
+        { "image taller than the texture", bound, 0, 0, -1, -1, makeImage(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 4, 20) },
+        { "without rows", bound, 0, 0, 8, 0, rgb },
         { "past the top edge", bound, 0, 9, 8, 8, rgb },
         { "left of the texture", bound, -1, 0, 8, 8, rgb },
         { "below the texture", bound, 0, -2, 8, 8, rgb },
@@ -225,6 +297,15 @@
         ASSERT_TRUE(context->bindTexture(c.texture, 0));
         EXPECT_TRUE(callsOf(GlEntry::TexSubImage2D).empty());
     }
+
+    // The refusals stop at the edge and leave the texture usable: 8 + 8 = 16 still fits in both
+    // directions.
+    takeCalls();
+    ASSERT_TRUE(context->setTextureSubImage(bound, 8, 8, 8, 8, rgb));
+    ASSERT_TRUE(context->bindTexture(bound, 0));
+    EXPECT_EQ(callsOf(GlEntry::TexSubImage2D),
+        (std::vector<std::string> {
+            "glTexSubImage2D(GL_TEXTURE_2D, 0, 8, 8, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, ptr)" }));
 }
 
 TEST_F(TextureSubImageTest, UpdateOfTheTexturesOwnFormatIsSentAsItsLevelIs)
@@ -257,6 +338,22 @@
     EXPECT_EQ(callsOf(GlEntry::TexImage2D),
         (std::vector<std::string> { "glTexImage2D(GL_TEXTURE_2D, 0, 4, 8, 8, 0, GL_RGBA, GL_FLOAT, null)" }));
     EXPECT_EQ(callsOf(GlEntry::TexSubImage2D).size(), 1u);
+
+    // There is no level image to measure against, so the edges are those of the 8x8 the texture
+    // was made with. One texel to the right or up, the 8x8 image reaches 9.
+    igImage* image = makeImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 8, 8);
+    EXPECT_FALSE(context->setTextureSubImage(handle, 1, 0, -1, -1, image));
+    EXPECT_FALSE(context->setTextureSubImage(handle, 0, 1, -1, -1, image));
+    takeCalls();
+    // 4 + 4 and 2 + 6 both end exactly at 8.
+    ASSERT_TRUE(context->setTextureSubImage(handle, 4, 2, 4, 6, image));
+    ASSERT_TRUE(context->bindTexture(handle, 0));
+    std::vector<GlCall> sent = recordedOf(GlEntry::TexSubImage2D);
+    ASSERT_EQ(sent.size(), 1u);
+    // Arguments 2 to 5 are the rectangle, after the target and the level.
+    ASSERT_GE(sent[0].args.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(sent[0].args.begin() + 2, sent[0].args.begin() + 6),
+        (std::vector<std::string> { "4", "2", "4", "6" }));
 }
 
 } // namespace
